The terminal session tests check that a line is refused, wrong or failed, but not that the game is left alone. A refused `take` that still moved the item would pass. The tests for what the screens do not offer, and for `expect status` and `expect pos`, should also require that such a line changes neither the player's place, things, score, status line nor conversation. A failed `load` should leave these alone too, and a refused `set sfx on` should leave the sound setting and its stored file alone. Also cover taking and dropping at the menu, and the refusals after `leave`.

The table loops in these tests run a line and compare only `run(c.line).kind` with the expected kind. `LineOutcome::Kind` separates `Done` from `Refused`, `ScriptError` and `Failed`, and the meaning of the last three is that nothing was done to the game. The loops take the session's word for that. A handler could change the database first and return `Refused` afterwards, and no loop here would notice.

A concrete input is `take coin` in the hall. The table expects `Kind::Refused`, because the coin is already carried. Under the present loop the check is finished once that kind comes back. If the handler had set the coin's place to the hall before refusing, the line would still pass. With the new comparison, the text taken before the line contains `coin in player` and the text taken after it would contain `coin in hall`, so the check fails and prints both.

The session already gives me what I need to look at: `TerminalSession::game()` returns the whole `Game` as a const reference. I prefer that to asking through more `expect` lines, because expectations are themselves lines under test here. If `expect pos` were wrong in the same way as `take`, the two errors could hide each other. Reading the database directly keeps the check independent of the command parser.

I put the comparison into one text, built by `standing()` in the fixture. It lists the room, the score, the status line, the place of each item and character, and the dialog row while a conversation is open. A string is easier to compare than a set of separate fields, and gtest prints both sides when they differ. The text starts with labelled lines and names each thing by its ID, so a failure says what moved without a debugger.

I choose the contents of that text with care, because some parts of `Game` may change legitimately. The session has a helper that opens a strip entry in the popup, so a line such as `take Old Guard` probably touches the popup or the selected row before it is refused for naming a character. That is bookkeeping of a window and not a change in the game, so I leave the popup and selection fields out. I also leave out `dlgline`, since an answer may step through the remaining lines of a dialog before its number is judged. The dialog row itself must stay, and that is what I record.

The loop becomes a fixture member, `expect_kinds`, which takes a table of `Case` rows. For each row it keeps the old comparison of kinds with the same message. When the expected kind is anything other than `Done`, it also compares the game before and after the line. `Case` moves from the second test into the fixture so that several tests can use it. The alternative is to repeat the before-and-after pair in each loop, and then the next table somebody adds could easily forget it.

A comparison that only ever finds equality would also pass if `standing()` looked at the wrong thing or if commands did nothing at all. So I pin the lines that do run as well. After the hall table, `takeall` must have put the lamp at `player`, while the statue, which cannot be moved, is still in `hall`. After `go n` the room must be `cellar` and the guard's conversation must be open. After `answer 2`, the goodbye, the conversation must be closed.

The table before a game gains three rows: `takeall`, `take lamp` and `drop coin`. The last one is the interesting case. The default data puts the coin at `player` from the start, so at the main menu the loaded database already looks as if it were carried. Nothing but the absence of a game makes `drop coin` wrong at that moment, and the outcome must be `Refused`. The names are valid, so `ScriptError` would be the wrong answer for any of the three.

The sound setting needs its own comparison, because settings are not part of the game's standing. I read `settings.sfx` and the bytes of `Zorvanka/oxuclient.cfg` before `set sfx on` and require both to be the same after the refusal. Reading the file is safe even if it does not exist yet, since `TempFolder::read` then gives an empty string. If the setting happens to be on already, the flag comparison alone says little, and this is one reason to compare the file too. After `set intro on` I also require `settings.intro` to be true, so that the accepted setting is seen to take effect.

The failed load is a different case, because `load nothing.sav` returns `Kind::Done`: the command ran, and its error was printed and noted. `expect_kinds` would therefore not compare the game for it. I compare explicitly around that line, since a player who mistypes a save's name must not lose the game in progress. The present test asks `expect playing` later on, and that would still hold if the items or the room had been disturbed.

The `expect status` and `expect pos` checks turn into a table with the same four lines and kinds, plus `expect pos key hall`, which must fail because the key lies in the cellar. The present `expect pos key` fails for lack of a place, so a wrong place is a case of its own. Here I also compare the game around the whole table, because an expectation that holds must not change anything either, and `expect_kinds` deliberately skips rows that are `Done`.

Leaving a game deserves a short test of its own. Returning to the main menu reads all data again, so after `takeall` and `leave` the lamp is back in `hall`. From then on `go north`, `takeall`, `examine`, `drop coin` and a second `leave` must be refused, as they are before the first game. A second `new` must start in `hall` with the lamp there. This pins that the refusal depends on whether a game is running now and not on whether one was ever started.

Some lines keep only their old check. The `expect error` lines in the error test are still compared by kind alone, because their subject is the remembered error text. I also do not assert anything about the `text` member of an outcome. Its wording is meant for people, and fixing it in these tests would make harmless rewording fail.

No program code has to move for this. The additions use `session->game()`, `find_item` and plain fields of the database, all of which come in through the session's own header. They rest on the default game's data, which places the lamp and the statue in the hall, the key and the guard in the cellar, and the coin with the player. The existing kinds all stay in place with their messages, so whatever the tests catch today they still catch.

@@ -26,6 +26,42 @@
     }
     LineOutcome run(std::string_view line) { return session->run(line); }
 
+    const Game& game() const { return session->game(); }
+    // Where an item is: a room's ID or "player".
+    std::string place_of(std::string_view item) const {
+        return game().library.items[find_item(game(), item)].pos.str();
+    }
+    // Where the player and the things are, the score, the status line and the conversation, as
+    // one text, so that a failed comparison shows what changed.
+    std::string standing() const {
+        std::ostringstream text;
+        text << "room " << game().state.room.str() << "\nscore " << game().state.score
+             << "\nstatus " << game().state.status.str() << "\n";
+        const Library& library = game().library;
+        for (int i = 1; i <= library.itemcount; ++i)
+            text << library.items[i].id.str() << " in " << library.items[i].pos.str() << "\n";
+        for (int i = 1; i <= library.npccount; ++i)
+            text << library.npcs[i].id.str() << " in " << library.npcs[i].pos.str() << "\n";
+        if (game().screen.dialog_open) text << "dialog " << int{game().screen.dlgidx} << "\n";
+        return text.str();
+    }
+
+    struct Case {
+        const char* line;
+        Kind kind;
+    };
+    // Runs the lines in order; one that is refused, wrong or failed must leave the game as it was.
+    template <std::size_t N>
+    void expect_kinds(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            const std::string before = standing();
+            EXPECT_EQ(run(c.line).kind, c.kind) << c.line;
+            if (c.kind != Kind::Done) {
+                EXPECT_EQ(standing(), before) << c.line;
+            }
+        }
+    }
+
     TempFolder documents;
     ScopedEnv env{"ZORVANKA_DOCUMENTS", documents.path().string()};
     TempFolder folder;
@@ -52,15 +88,13 @@
 
 TEST_F(TerminalSessionTest, WhatTheScreensDoNotOfferNowIsRefused) {
     start();
-    struct Case {
-        const char* line;
-        Kind kind;
-    };
     const Case before_a_game[] = {{"go north", Kind::Refused}, {"examine", Kind::Refused},
                                   {"answer 1", Kind::Refused}, {"save x.sav", Kind::Refused},
+                                  {"takeall", Kind::Refused},  {"take lamp", Kind::Refused},
+                                  {"drop coin", Kind::Refused},  // the data has it carried already
                                   {"leave", Kind::Refused},    {"go nowhere", Kind::ScriptError},
                                   {"answer 6", Kind::ScriptError}, {"expect dance", Kind::ScriptError}};
-    for (const Case& c : before_a_game) EXPECT_EQ(run(c.line).kind, c.kind) << c.line;
+    expect_kinds(before_a_game);
     ASSERT_EQ(run("new").kind, Kind::Done);
     const Case in_the_hall[] = {
         {"go south", Kind::Refused},      // no exit shown there
@@ -71,21 +105,31 @@
         {"takeall", Kind::Refused},       // the statue alone
         {"expect carried nothing", Kind::ScriptError},
     };
-    for (const Case& c : in_the_hall) EXPECT_EQ(run(c.line).kind, c.kind) << c.line;
+    expect_kinds(in_the_hall);
+    EXPECT_EQ(place_of("lamp"), "player");
+    EXPECT_EQ(place_of("statue"), "hall");
     ASSERT_EQ(run("go n").kind, Kind::Done);
+    EXPECT_EQ(game().state.room.str(), "cellar");
+    EXPECT_TRUE(game().screen.dialog_open);  // the guard talks by himself
     const Case in_the_cellar[] = {
         {"take Old Guard", Kind::Refused},  // a character, not an item
         {"talk key", Kind::Refused},
         {"answer 3", Kind::Refused},        // two options only
         {"answer 2", Kind::Done},
     };
-    for (const Case& c : in_the_cellar) EXPECT_EQ(run(c.line).kind, c.kind) << c.line;
+    expect_kinds(in_the_cellar);
+    EXPECT_FALSE(game().screen.dialog_open);  // answer 2 is the goodbye
 }
 
 TEST_F(TerminalSessionTest, TheSoundSettingIsRefusedWhenTheGameSwitchesSoundOff) {
     start({{"game/about.dat", "name T\nstart hall\ndesc intro\nnosound\n"}});
+    const bool sfx = game().settings.sfx;
+    const std::string stored = documents.read("Zorvanka/oxuclient.cfg");  // empty when not written yet
     EXPECT_EQ(run("set sfx on").kind, Kind::Refused);
+    EXPECT_EQ(game().settings.sfx, sfx);
+    EXPECT_EQ(documents.read("Zorvanka/oxuclient.cfg"), stored);
     EXPECT_EQ(run("set intro on").kind, Kind::Done);
+    EXPECT_TRUE(game().settings.intro);
     EXPECT_EQ(documents.read("Zorvanka/oxuclient.cfg").size(), 5u);
 }
 
@@ -93,7 +137,9 @@
     start();
     run("new");
     EXPECT_EQ(run("expect error").kind, Kind::Failed);
+    const std::string before = standing();
     EXPECT_EQ(run("load nothing.sav").kind, Kind::Done);
+    EXPECT_EQ(standing(), before);  // the game in progress goes on untouched
     EXPECT_NE(out.str().find("error: "), std::string::npos);
     EXPECT_EQ(run("expect error nothing.sav").kind, Kind::Done);
     EXPECT_EQ(run("expect error something else").kind, Kind::Failed);
@@ -106,10 +152,16 @@
     start();
     run("new");
     run("go north");
-    EXPECT_EQ(run("expect status M40 M41").kind, Kind::Done);
-    EXPECT_EQ(run("expect status M40").kind, Kind::Failed);
-    EXPECT_EQ(run("expect pos key cellar").kind, Kind::Done);
-    EXPECT_EQ(run("expect pos key").kind, Kind::Failed);
+    const std::string before = standing();
+    const Case in_the_cellar[] = {
+        {"expect status M40 M41", Kind::Done},
+        {"expect status M40", Kind::Failed},
+        {"expect pos key cellar", Kind::Done},
+        {"expect pos key hall", Kind::Failed},
+        {"expect pos key", Kind::Failed},
+    };
+    expect_kinds(in_the_cellar);
+    EXPECT_EQ(standing(), before);  // those that hold change nothing either
 }
 
 TEST_F(TerminalSessionTest, ARoomWithoutThingsOrWithoutExitsSaysSo) {
@@ -124,6 +176,22 @@
     EXPECT_NE(out.str().find("\nM6: Key, Old Guard\nM7: none\n"), std::string::npos) << out.str();
 }
 
+TEST_F(TerminalSessionTest, AfterLeavingTheGameItsLinesAreRefusedAgain) {
+    start();
+    ASSERT_EQ(run("new").kind, Kind::Done);
+    ASSERT_EQ(run("takeall").kind, Kind::Done);
+    EXPECT_EQ(place_of("lamp"), "player");
+    ASSERT_EQ(run("leave").kind, Kind::Done);
+    EXPECT_EQ(place_of("lamp"), "hall");  // the main menu reads the data again
+    const Case at_the_menu[] = {{"go north", Kind::Refused}, {"takeall", Kind::Refused},
+                                {"examine", Kind::Refused},  {"drop coin", Kind::Refused},
+                                {"leave", Kind::Refused}};
+    expect_kinds(at_the_menu);
+    ASSERT_EQ(run("new").kind, Kind::Done);
+    EXPECT_EQ(game().state.room.str(), "hall");
+    EXPECT_EQ(place_of("lamp"), "hall");
+}
+
 TEST(Lines, SpacesAtEitherEndAreDroppedAndCommentsCarryNoCommand) {
     const std::pair<const char*, const char*> trims[] = {
         {"  go north \t\r", "go north"}, {"\tsave  my game\r", "save  my game"}, {" \t\r ", ""}, {"", ""}};
